The out-of-memory host always takes the address space before the document exists, and then writes 60000 pages, far more than fit. Memory therefore runs out while pages are written, and a shortage that starts at GenerateOOXMLDocument is not tried. Neither is a shortage that starts while a paragraph is open. Please cover both, on the same three kinds of thread, and in the large-address-aware host too. After each ZATERR from these documents, also check that the document is really gone while memory is still short. The existing sizes and checks must stay.

The host simulates a 32-bit engine that has little address space left. Sweep calls ReserveAllBut first and only then lets RunJob write the document, either on the first thread or by resuming a suspended one. The library therefore meets the shortage from CreateOOXMLDocument onwards, and no run begins with plenty of memory and loses it later.

The page count decides where the failure lands. kPages is 60000, and its comment says some 16 KiB of each page stays committed, which adds up to about 937 MiB. The largest amount left free is 400 MiB. With 40 MiB left, about 2560 pages of 16 KiB would already use it all. The loop in WriteHugeDocument thus normally ends in an exception, and the GenerateOOXMLDocument call after it is not reached.

That matters because generation is a different kind of work from adding a page. It probably needs buffers of its own and a file, and the header promises the same error convention there: every failure is caught, the document is discarded and ZATERR is thrown, or an unusable destination gives false. The check text in Sweep already speaks of false, but no run is built to put GenerateOOXMLDocument itself under pressure.

The second gap is the state of the document when memory disappears. An engine shares its address space with everything else it does, so the space can vanish while a section, a text box and a paragraph are open and the library's heap has already grown. I want one kind of run that takes the space at exactly that point, after a few hundred ordinary pages.

Tuning the page count so that the last page just fits would be the obvious alternative, but I reject it. The count would depend on the heap's overhead and on fragmentation, and it would drift with any change in the library. Moving the moment of the reservation is deterministic instead: 400 pages are written with the whole address space available, then everything but a few MiB is taken, and then GenerateOOXMLDocument is called.

So the moment becomes a property of a run, next to the size and the range-or-holes choice. I put the three in a small struct, Room, because Sweep, the job and the writing function all need them together. TakeAddressSpace does the reservation and the check for the range above 2 GiB, so early and late runs share the same code. In an early run Sweep still calls it before the job starts, and in a late run the writing thread calls it itself.

For the open paragraph I let WritePage accept a callable that runs once, in the second paragraph of the fifth text box. An overload taking only the page number keeps ordinary calls as they are. A second copy of the page code would be the other way, but it could drift from the first, and both kinds of run should write the same page.

The expected outcome differs by moment. A document interrupted inside a paragraph goes on towards 60000 pages, so it still cannot fit, and the existing check applies unchanged. A document of 400 pages may well be written out with 2 or 16 MiB left, because that depends on how the library streams its output. For it, returning true, returning false and raising ZATERR are all correct, while any other exception is not. Demanding a failure there would test a guess about memory use and not the contract.

Such a tolerant check could pass without testing anything, for example if CreateOOXMLDocument returned false at once. I therefore record that the late reservation really happened and check it separately. When the run before generation passes that check, the document was created and all 400 pages were written, because the reservation comes after the loop.

The header also says that a failing function discards the document in progress. Today the host only infers this from the next document being generated after the reservation is released. A stronger test is to call ExitSection right after the ZATERR, on the same thread and with the space still taken. The host already relies on ExitSection raising ZATERR when there is no document. A leftover document might accept the call, and a second throw without memory gets exercised as well. I skip this after a false or true return, where no ZATERR was raised.

Two examples show the difference. With 40 MiB left as a range, the present run reserves first, writes pages until some call raises ZATERR, and prints a page count well below 60000. The new open-paragraph run with 40 MiB writes 400 whole pages first, loses the space inside the next one and then fails in the same manner. With 2 MiB and the reservation before generation, the 400 pages hold about 6 MiB of pictures. The host then calls GenerateOOXMLDocument and prints 400 pages, followed by ZATERR, false or generated.

File names need a little care. Documents that cannot fit keep the oom- prefix, while one that may really be generated gets the late- prefix, so anything that looks at oom- files does not suddenly find a finished document there. Both prefixes with a size of up to three digits fit easily in the path buffer of 32 characters. The documents written after each run keep their three names, so whatever reads them back needs no change.

The output line gains a phrase only for late runs, so the lines for existing runs read as before. The early runs keep their sizes and order, and the late ones follow them. In the large-address-aware host I add one late run of each kind. The space given back there is still the highest blocks, and at least one block is always freed, so the check above 2 GiB has an address to read.

The cost is time, since five more entries on three threads means fifteen more runs in the ordinary host and six more in the large-address-aware one. The runs before generation are short at 400 pages, and the open-paragraph runs leave only 40 MiB in the ordinary host. If the test script sets a time limit or expects a fixed number of passed checks, that still has to be checked. The host itself reports failures through its exit code, as it does now.

@@ -3,7 +3,11 @@
 // writes a document of thousands of pages, more than fit (or, with the free space left in
 // 64 KiB holes, as many as the heap holds). Every such document must end in a
 // caught ZATERR (or GenerateOOXMLDocument returning false); after the reservation is released,
-// the next document must be generated. Each size runs three ways: on the host's first thread,
+// the next document must be generated. The address space is taken before the document is
+// created, or late: inside an open paragraph, or between the last page and
+// GenerateOOXMLDocument (that document is short, and may be generated after all). After every
+// ZATERR of these documents the next call, still without memory, must find no document and
+// raise ZATERR too. Each size runs three ways: on the host's first thread,
 // on a thread made for the run that never called the library before, and on a fresh thread
 // whose first call failed with ZATERR. It prints one line per check and exits with 1 when a
 // check failed; the test script reads the documents written after each run back.
@@ -37,6 +41,9 @@
 
 // More pages than fit in what the largest run leaves (some 16 KiB of each of these pages stays committed).
 constexpr int kPages = 60000;
+
+// The whole pages written before the address space is taken late: they fit easily until then.
+constexpr int kPagesBefore = 400;
 
 // The host's own reservation: 1 MiB blocks, then 64 KiB blocks for what lies between.
 struct Reservation {
@@ -113,6 +120,23 @@
 #endif
 }
 
+// When the address space is taken: before the document is created, inside an open paragraph of
+// the page after the first kPagesBefore, or after kPagesBefore pages, just before
+// GenerateOOXMLDocument.
+enum class Taken { kBeforeDocument, kInParagraph, kBeforeGenerate };
+
+// What one run leaves the library, and from when on.
+struct Room {
+    unsigned freeMiB;  // at least 1
+    Left left;
+    Taken taken;
+};
+
+void TakeAddressSpace(const Room& room) {
+    ReserveAllBut(room.freeMiB, room.left);
+    CheckRangeAboveTwoGiB();
+}
+
 void ReleaseReservation() {
     while (reservation.largeCount > 0) VirtualFree(reservation.large[--reservation.largeCount], 0, kMemRelease);
     while (reservation.smallCount > 0) VirtualFree(reservation.small[--reservation.smallCount], 0, kMemRelease);
@@ -135,7 +159,9 @@
     u"The quick brown fox jumps over the lazy dog; pack my box with five dozen liquor jugs. ";
 
 // A page of eight text boxes of three paragraphs of four runs, a rule line and a picture.
-void WritePage(int page) {
+// inParagraph is called once, while the section, a text box and a paragraph are open.
+template <class F>
+void WritePage(int page, F inParagraph) {
     _SECTIONFORMAT format{};
     format.pageWidth = 12240;
     format.pageHeight = 15840;
@@ -151,6 +177,7 @@
         for (int p = 0; p < 3; ++p) {
             _PARAGRAPHFORMAT paragraph{};
             AddParagraph(&paragraph);
+            if (b == 4 && p == 1) inParagraph();
             for (int r = 0; r < 4; ++r) {
                 _CHARFORMAT run{};
                 run.flags = PPTX_CF_SIZE | PPTX_CF_STYLE;
@@ -182,20 +209,47 @@
     ExitSection();
 }
 
+void WritePage(int page) {
+    WritePage(page, [] {});
+}
+
 // What one run out of memory showed.
 struct RunResult {
     Outcome outcome;
     bool generated;  // GenerateOOXMLDocument returned true (the document fitted)
     int pages;       // pages written before the failure
+    bool takenLate;  // the address space was taken while the document was in progress
+    bool discarded;  // after the document's ZATERR, the next call raised ZATERR too
 };
 
-RunResult WriteHugeDocument(const wchar_t* path) {
-    RunResult result{{Ended::kReturned, 0}, false, 0};
+bool RaisedZaterr(const Outcome& outcome) {
+    return outcome.ended == Ended::kZaterr && outcome.value == 0x8004DA14u;
+}
+
+// Writes the document of one run, and takes the address space on the way when the run is a late one.
+RunResult WriteDocument(const wchar_t* path, const Room& room) {
+    RunResult result{{Ended::kReturned, 0}, false, 0, false, false};
+    const int pages = room.taken == Taken::kBeforeGenerate ? kPagesBefore : kPages;
+    const auto take = [&] {
+        TakeAddressSpace(room);
+        result.takenLate = true;
+    };
     result.outcome = Run([&] {
         if (!CreateOOXMLDocument(path, 0)) return;
-        for (; result.pages < kPages; ++result.pages) WritePage(result.pages);
+        for (; result.pages < pages; ++result.pages) {
+            if (room.taken == Taken::kInParagraph && result.pages == kPagesBefore) {
+                WritePage(result.pages, take);
+            } else {
+                WritePage(result.pages);
+            }
+        }
+        if (room.taken == Taken::kBeforeGenerate) take();
         result.generated = GenerateOOXMLDocument();
     });
+    if (RaisedZaterr(result.outcome)) {
+        // The address space is still taken: this failure has to do without memory as well.
+        result.discarded = RaisedZaterr(Run([] { ExitSection(); }));
+    }
     return result;
 }
 
@@ -213,7 +267,7 @@
 enum class Where { kFirstThread, kFreshThread, kThreadThatThrew };
 
 struct Job {
-    unsigned freeMiB;
+    Room room;
     Where where;
     RunResult result;
     bool threwFirst;
@@ -224,12 +278,14 @@
         const Outcome first = Run([] { ExitSection(); });  // no document: ZATERR
         job.threwFirst = first.ended == Ended::kZaterr;
     }
-    // The document's name carries the size so that each run writes its own file.
-    wchar_t path[32] = L"oom-";
-    int n = 4;
+    // The document's name carries the size; one that may be generated after all is named apart.
+    wchar_t path[32];
+    int n = 0;
+    const wchar_t* head = job.room.taken == Taken::kBeforeGenerate ? L"late-" : L"oom-";
+    for (; *head != L'\0'; ++head) path[n++] = *head;
     wchar_t digits[8];
     int d = 0;
-    unsigned value = job.freeMiB;
+    unsigned value = job.room.freeMiB;
     do {
         digits[d++] = static_cast<wchar_t>(L'0' + value % 10);
         value /= 10;
@@ -237,7 +293,7 @@
     while (d > 0) path[n++] = digits[--d];
     for (const wchar_t* tail = L".pptx"; *tail != L'\0'; ++tail) path[n++] = *tail;
     path[n] = L'\0';
-    job.result = WriteHugeDocument(path);
+    job.result = WriteDocument(path, job.room);
 }
 
 unsigned long __stdcall ThreadStart(void* parameter) {
@@ -257,21 +313,33 @@
     return "";
 }
 
-void Sweep(unsigned freeMiB, Left left, Where where, const wchar_t* afterPath) {
-    Job job{freeMiB, where, {{Ended::kReturned, 0}, false, 0}, false};
+// Printed for the late runs only.
+const char* TakenName(Taken taken) {
+    switch (taken) {
+        case Taken::kBeforeDocument:
+            return "";
+        case Taken::kInParagraph:
+            return "taken inside a paragraph, ";
+        case Taken::kBeforeGenerate:
+            return "taken before GenerateOOXMLDocument, ";
+    }
+    return "";
+}
+
+void Sweep(const Room& room, Where where, const wchar_t* afterPath) {
+    Job job{room, where, {{Ended::kReturned, 0}, false, 0, false, false}, false};
     if (where == Where::kFirstThread) {
-        ReserveAllBut(freeMiB, left);
-        CheckRangeAboveTwoGiB();
+        if (room.taken == Taken::kBeforeDocument) TakeAddressSpace(room);
         RunJob(job);
     } else {
-        // The thread (and its stack) is made before the address space is taken; it runs after.
+        // The thread (and its stack) is made before the address space is taken; it runs after,
+        // or takes the address space itself in a late run.
         void* thread = CreateThread(nullptr, 0, ThreadStart, &job, 0x4 /* CREATE_SUSPENDED */, nullptr);
         if (thread == nullptr) {
             Check(false, "a thread is created");
             return;
         }
-        ReserveAllBut(freeMiB, left);
-        CheckRangeAboveTwoGiB();
+        if (room.taken == Taken::kBeforeDocument) TakeAddressSpace(room);
         ResumeThread(thread);
         WaitForSingleObject(thread, 0xFFFFFFFFu);
         CloseHandle(thread);
@@ -279,8 +347,9 @@
     ReleaseReservation();
 
     Print("      ");
-    PrintNumber(freeMiB, 10);
-    Print(left == Left::kHoles ? " MiB left in 64 KiB holes, " : " MiB left, ");
+    PrintNumber(room.freeMiB, 10);
+    Print(room.left == Left::kHoles ? " MiB left in 64 KiB holes, " : " MiB left, ");
+    Print(TakenName(room.taken));
     Print(WhereName(where));
     Print(": ");
     PrintNumber(static_cast<unsigned>(job.result.pages), 10);
@@ -291,9 +360,18 @@
                                                          : "another exception");
     Print("\n");
     if (where == Where::kThreadThatThrew) Check(job.threwFirst, "the thread's first call raised ZATERR");
-    const bool zaterr = job.result.outcome.ended == Ended::kZaterr && job.result.outcome.value == 0x8004DA14u;
-    const bool returnedFalse = job.result.outcome.ended == Ended::kReturned && !job.result.generated;
-    Check(zaterr || returnedFalse, "the document that does not fit ends in ZATERR or false");
+    if (room.taken != Taken::kBeforeDocument) {
+        Check(job.result.takenLate, "the address space is taken while the document is in progress");
+    }
+    const bool zaterr = RaisedZaterr(job.result.outcome);
+    const bool returned = job.result.outcome.ended == Ended::kReturned;
+    if (room.taken == Taken::kBeforeGenerate) {
+        // The pages are in; what is left may be enough to write them out.
+        Check(zaterr || returned, "generating with little memory left ends in ZATERR, false or a document");
+    } else {
+        Check(zaterr || (returned && !job.result.generated), "the document that does not fit ends in ZATERR or false");
+    }
+    if (zaterr) Check(job.result.discarded, "after ZATERR no document is left: the next call raises ZATERR");
     Check(WriteSmallDocument(afterPath), "the next document is generated");
 }
 
@@ -306,17 +384,29 @@
 #if defined(PPTX_LARGE_ADDRESS_AWARE)
     // Linked with /LARGEADDRESSAWARE: 4 GiB of address space, and what is left for the library
     // lies above 2 GiB (the highest blocks are given back).
-    for (int w = 0; w < 3; ++w) Sweep(400, Left::kRange, kWhere[w], kAfter[w]);
+    static const Room kRooms[] = {
+        {400, Left::kRange, Taken::kBeforeDocument},
+        {400, Left::kRange, Taken::kInParagraph},
+        {2, Left::kRange, Taken::kBeforeGenerate},
+    };
 #else
-    // What is left of the address space for the library, in MiB.
-    static const unsigned kFree[] = {40, 100, 250, 400};
-    for (unsigned freeMiB : kFree) {
-        for (int w = 0; w < 3; ++w) Sweep(freeMiB, Left::kRange, kWhere[w], kAfter[w]);
-    }
-    static const unsigned kHoleMiB[] = {40, 400};
-    for (unsigned freeMiB : kHoleMiB) {
-        for (int w = 0; w < 3; ++w) Sweep(freeMiB, Left::kHoles, kWhere[w], kAfter[w]);
-    }
+    // What is left of the address space for the library, in MiB, and when the rest is taken.
+    static const Room kRooms[] = {
+        {40, Left::kRange, Taken::kBeforeDocument},
+        {100, Left::kRange, Taken::kBeforeDocument},
+        {250, Left::kRange, Taken::kBeforeDocument},
+        {400, Left::kRange, Taken::kBeforeDocument},
+        {40, Left::kHoles, Taken::kBeforeDocument},
+        {400, Left::kHoles, Taken::kBeforeDocument},
+        {40, Left::kRange, Taken::kInParagraph},
+        {40, Left::kHoles, Taken::kInParagraph},
+        {2, Left::kRange, Taken::kBeforeGenerate},
+        {16, Left::kRange, Taken::kBeforeGenerate},
+        {2, Left::kHoles, Taken::kBeforeGenerate},
+    };
 #endif
+    for (const Room& room : kRooms) {
+        for (int w = 0; w < 3; ++w) Sweep(room, kWhere[w], kAfter[w]);
+    }
     host::Finish();
 }
